The sheet benchmark times the preview only when the text is new or edited. Paging through a finished sheet is not timed, so a slowdown in drawing pages could go unnoticed. Report that time too, and say so when the preview has just one page.

The last preview figure comes from inserting one character and calling `update()`. The measured work therefore starts with a change of text, so the preview has to follow that change before the page is drawn. Turning a page changes no text. If drawing a page became slower, the rise would be mixed into a figure that also holds the other work, and it would be hard to attribute.

`PagePreview` already offers what a separate measurement needs: `ShowPage`, `PageShown` and `Pages`. I call `ShowPage` directly and then `grab()`, so that the page is really drawn within the timed work. Reusing `update()` would be wrong, because it is the same call that the typing measurement makes after its edit. Sending wheel or key events would also be possible, but it would add event handling to the figure and depend on how far one wheel step turns. The new measurement goes last, so the earlier figures are taken under the same conditions as before.

Each run must show a different page from the run before, since the preview probably keeps the picture of the page it shows. I therefore step to the next page and wrap around with the remainder by `Pages()`. With 3 pages laid out and page 0 shown, five runs draw pages 1, 2, 0, 1 and 2. I use `Pages()` and not the requested page count, because the preview may lay out fewer pages than the sheet has. With a single page, the step would lead back to page 0 and the figure would mean little, so the program prints a line saying there is no other page to turn to.

Today the output ends with the line for typing one character. Afterwards one more line follows it, either with the median in milliseconds or with the single-page remark. The opening comment has to mention the new measurement. This is a benchmark, so I would check it by running it once with several pages and once with a text short enough for one page. I would not pin any timing.

@@ -1,5 +1,6 @@
 // The reading sheet on a long text: how long a PDF of about a hundred pages takes to write, and
-// how long the window's preview takes to follow a new text and a one-character edit of it.
+// how long the window's preview takes to follow a new text and a one-character edit of it, and to
+// turn to another of its pages.
 // Not a test: bench/README.md says how to run it.
 // Usage: sheet_benchmark [PAGES] [RUNS]   (default: 100 pages, 5 runs; the median is printed)
 #include <QApplication>
@@ -103,5 +104,15 @@
     update();
   });
   std::printf("preview after typing one character:             %8.1f ms\n", edit);
+  // The text stays as it is: only another of the pages already laid out is shown.
+  if (preview->Pages() > 1) {
+    const double turn = MedianMilliseconds(runs, [&] {
+      preview->ShowPage((preview->PageShown() + 1) % preview->Pages());  // after the last page, the first
+      preview->grab();  // the page is drawn
+    });
+    std::printf("preview after turning to another page:          %8.1f ms\n", turn);
+  } else {
+    std::printf("preview after turning to another page:          there is no other page\n");
+  }
   return 0;
 }
